The event write tests mostly trust the event a call returns and spot-check a few columns. A save that returns one thing and stores another could pass. So could a delete that reaches into a neighbouring series, or a write that fails halfway and leaves part of its work behind. Please make these tests compare saved and restored events with their stored rows, check that refused updates and writes to one series leave other data alone, and cover saves, deletes and restores that the database itself refuses midway. Existing checks should stay, and the program should not change.

The calendar's write functions promise more than a correct return value. `save_event`, `delete_event` and `restore_event` each make one transaction, and then the stored event is read back. The tests check that promise unevenly: one block looks at fields of the returned event, the next at a single column, and few look at both for the same write. I want the comparison between the returned event and its row to be routine, not something each test remembers in part.

The returned event comes from `load_events`, so it is already a reading of the database. That makes it tempting to call the returned value sufficient. But a fault in the reader would then hide a fault in the writer, because both sides of the check pass through the same code. A comparison against plain SQL columns has no such dependency, so `expect_stored` selects each column by the event's id and compares it with the matching field.

I keep `expect_stored` to the columns that I know by name: the ones the fixture's raw insert writes, plus `folder_id`, which the tests already set by hand. I leave out the person key and the colour, because I would have to guess their column names. With a wrong name, `query_text` returns none when the statement does not prepare, so the check could pass for a value that is absent for the wrong reason. The title is compared as well, and that guards against the related trap where a missing row looks like a row of NULLs.

The additional reminders need a little care. `parse_reminder_list` turns unreadable text into an empty list, so using it on the stored side would accept garbage whenever the event has no extra reminders. I go the other way: the returned list is written as compact JSON and compared with the stored text. An empty list must therefore be stored as exactly `[]`, which is what the existing check after the update already expects.

The second helper, `stored_events`, answers a different question: did anything change at all? It loads every event, deleted ones included, and keeps each as its JSON text. That text has all the keys of the record, among them the revision, the timestamps and the exceptions. Here reading through `load_events` is fine, because the comparison is between two moments and not between a writer and a reader. If the load fails, the helper reports a failure, so two empty results cannot silently agree.

The validation test is the first place where this matters. It ends by counting zero events and zero folders, which shows that a refused save creates nothing. It says nothing about a refused save of an event that exists. I run the same cases again with `existingId` set to a weekly series that has one cancelled day. The input carries no rule, so a save that got partly through before refusing could drop the rule and the exception. The stored text must be identical after each refusal. The case for a missing event sets its own `existingId`, so it still gives its own message.

In the tests for stored forms and birthdays, I call `expect_stored` on earlier results after a later save as well. The second event is compared again once the first one has been updated, and the two remaining birthdays are compared once the first has become an ordinary event. Since the old return value includes the revision and `updated_at`, a stray write to those rows shows up without a separate query. The converted birthday also has to lose its rule and reach revision 2.

The update of a deleted event gives a concrete example. The row starts at revision 1 with the stamp 9, and the save answers "Saved event missing". Today the test sees revision 2 and the stamp 9 and stops there, so a save that only raised the revision and dropped the new content would pass. With the new lines the stored title must be "Dentist", and restoring the event must return that title, the duration 45 and revision 3. That pins down what the odd error means: the content was written, and only the reading back found no live event.

For exceptions, the test that swaps one rule for another counts three rows. A count cannot tell whether the replacements are still tied to the right days. The returned event has its exceptions ordered by original date, so I check that the first two name `r1` and `r2` and that the third has no replacement. In the restore test I take the stored text right after the series comes back. The restore of a live series, the restore of an unknown id and the delete of an unknown id must then all leave it exactly as it was.

Neighbouring data gets a test of its own. I insert a series with a replacement and a single event, keep their stored text, and then insert a second series of the same shape on the same dates. Deleting that second series, restoring it and removing its rule must each leave the three other events as they were. The shared dates are deliberate: a statement that matched by day and forgot the series id would be caught. Afterwards one exception remains, the other series' own.

The largest gap is a write that fails after it has begun. Validation refusals do not exercise it, because those rules are applied before anything is stored. I could look for an input that breaks a constraint halfway, but that would depend on schema details I have not confirmed. A trigger that refuses updates of one chosen event is simpler and more precise. It uses `RAISE(ABORT)`, which undoes only the failing statement and leaves the surrounding transaction open, so the earlier work disappears only if the code rolls back.

Take a series `s` and its replacement `r`, both at revision 1, with updates of `r` refused. If `delete_event` stamped `s` first and did not roll back, `s` would stay deleted at revision 2 while `r` stayed live at revision 1. No present test would notice that. With the new test the call must fail, and the stored text must equal what was there before, with both at revision 1. The same trigger serves the save that removes the rule and, after a successful delete, the restore. Once the trigger is gone, a final restore must give revision 3, which shows that the failed attempts left no count behind and no transaction open.

Birthdays have their own version of this, because saving the first one also creates the folder. A trigger that refuses inserts into `events` makes that save fail, and no folder may remain. After the trigger is dropped, the same input must succeed and leave the folder at revision 1. I do not check the error text in any of these cases, only that the call fails, since the wording comes from the database layer and is not the point here.

The existing assertions all stay, and nothing outside the tests has to move. The risk I see is in the trigger cases: they assume that a replacement is changed with an `UPDATE`, which is very probably so, since its revision grows in place and its id is kept. The timestamps need no waiting or clock control, because I never compare two separate deletions with each other. The extra standard headers cover the counting, the vectors and strings that the helpers use, and the `std::function` member the case table already relies on.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "calendar/birthdays.hpp"
 #include "calendar/event_writes.hpp"
 #include "calendar_fixture.hpp"
@@ -16,6 +21,61 @@
 
 class EventWrites : public test::LibraryTest {
   protected:
+    // Compares a returned event with its row, column by column in plain SQL. The event itself was
+    // read through load_events, so a fault of that reader cannot hide one of the writer here.
+    void expect_stored(const CalendarEvent& e) {
+        SCOPED_TRACE("stored row of " + e.title + " " + e.id);
+        const std::string from = " FROM events WHERE id='" + e.id + "'";
+        auto text = [&](const std::string& column) {
+            return query_text("SELECT " + column + from);
+        };
+        auto number = [&](const std::string& column) {
+            return query_int("SELECT " + column + from);
+        };
+        // The title is never NULL, so this also proves that the row exists.
+        EXPECT_EQ(text("title"), e.title);
+        EXPECT_EQ(text("date"), e.date);
+        EXPECT_EQ(text("time"), e.time);
+        EXPECT_EQ(text("zone"), e.zone);
+        EXPECT_EQ(number("duration_minutes"), e.durationMinutes);
+        EXPECT_EQ(text("rrule"), e.rrule);
+        EXPECT_EQ(text("kind"), e.kind);
+        EXPECT_EQ(text("folder_id"), e.folderId);
+        EXPECT_EQ(number("birth_year"), e.birthYear);
+        EXPECT_EQ(number("reminder_minutes"), e.reminderMinutes);
+        // Compared as text, because reading the column turns anything malformed into no reminders.
+        EXPECT_EQ(text("additional_reminder_minutes_json"),
+                  to_json_text(Json(e.additionalReminders)));
+        EXPECT_EQ(number("revision"), e.revision);
+        EXPECT_EQ(number("updated_at"), e.updatedAt);
+        EXPECT_EQ(number("deleted_at"), e.deletedAt);
+        EXPECT_EQ(text("location"), e.location);
+        EXPECT_EQ(text("notes"), e.notes);
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM event_exceptions WHERE event_id='" + e.id + "'"),
+                  static_cast<int64_t>(e.exceptions.size()));
+    }
+
+    // Every event, live or deleted, as JSON text with its revision, stamps and exceptions. Two
+    // equal results mean that nothing was written to an event in between.
+    std::vector<std::string> stored_events() {
+        auto events = load_events(*db, true);
+        if (!events) {
+            ADD_FAILURE() << events.error().text;
+            return {};
+        }
+        std::vector<std::string> rows;
+        for (const auto& e : *events)
+            rows.push_back(serialize_event(e));
+        return rows;
+    }
+
+    // Makes the database refuse to update one event until the trigger is dropped. ABORT undoes
+    // only the failing statement, so what the same write did before stays unless it rolls back.
+    void refuse_updates_of(const std::string& id) {
+        exec("CREATE TRIGGER refuse BEFORE UPDATE ON events WHEN OLD.id='" + id +
+             "' BEGIN SELECT RAISE(ABORT,'refused'); END");
+    }
+
     // A valid all-day event that does not repeat: with no time set, the zone plays no part and
     // negative reminder offsets are allowed.
     SaveEventInput input(std::string title = "Dentist") {
@@ -94,6 +154,23 @@
     // The two cases with a birthday and a bad year must fail before the birthdays folder is
     // created.
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM folders"), 0);
+
+    // The same refusals for an event that exists. The input has no rule, so a save that got partly
+    // through would show as a lost rule or a lost exception.
+    insert({.id = "s", .rrule = "FREQ=WEEKLY"});
+    insert_exception("s", "2025-03-17", std::nullopt);
+    const auto before = stored_events();
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& c : cases) {
+        auto in = input();
+        in.existingId = "s";
+        c.change(in);
+        auto r = save_event(*db, in);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().text, c.error) << c.name;
+        EXPECT_EQ(stored_events(), before) << c.name;
+    }
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM folders WHERE system_kind='BIRTHDAYS'"), 0);
 }
 
 TEST_F(EventWrites, StoredFormsComeBack) {
@@ -124,6 +201,7 @@
     // Index 14 of the UUID text is its version digit; new events get version 7, unlike the fixed
     // version 3 id of the birthdays folder.
     EXPECT_EQ(first->id[14], '7');
+    expect_stored(*first);
 
     // Without existingId each save creates a new event, even from the same input.
     auto second = save_event(*db, in);
@@ -144,6 +222,10 @@
     EXPECT_EQ(query_text("SELECT additional_reminder_minutes_json FROM events WHERE id='" +
                          first->id + "'"),
               "[]");
+    expect_stored(*updated);
+    // The second event still has the row it was created with, revision and timestamp included.
+    EXPECT_EQ(second->revision, 1);
+    expect_stored(*second);
 }
 
 TEST_F(EventWrites, BirthdayRulesAndFolder) {
@@ -168,6 +250,7 @@
     EXPECT_EQ(saved->folderId, birthdays_folder_id());
     EXPECT_EQ(saved->personKey, "анна");
     EXPECT_EQ(saved->birthYear, 1990);
+    expect_stored(*saved);
     // No WHERE is needed in these folder queries, because saving the birthday created the only
     // folder row.
     EXPECT_EQ(query_int("SELECT revision FROM folders"), 1);
@@ -198,6 +281,14 @@
     EXPECT_FALSE(changed->personKey);
     EXPECT_FALSE(changed->folderId);
     EXPECT_FALSE(changed->birthYear);
+    // The yearly rule came with the birthday, so it goes too.
+    EXPECT_FALSE(changed->rrule);
+    EXPECT_EQ(changed->revision, 2);
+    expect_stored(*changed);
+    // The two other birthdays keep their rows, and the folder they are in stays live.
+    expect_stored(*again);
+    expect_stored(*third);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM folders WHERE deleted_at IS NULL"), 1);
 }
 
 TEST_F(EventWrites, FolderOfAnOrdinaryEventStays) {
@@ -212,7 +303,11 @@
     for (const char* id : {"in-work", "in-birthdays"}) {
         auto in = input();
         in.existingId = id;
-        ASSERT_TRUE(save_event(*db, in));
+        auto saved = save_event(*db, in);
+        ASSERT_TRUE(saved) << saved.error().text;
+        EXPECT_EQ(saved->id, id);
+        EXPECT_EQ(saved->revision, 2);
+        expect_stored(*saved);
     }
     EXPECT_EQ(query_text("SELECT folder_id FROM events WHERE id='in-work'"), "f1");
     // Saving an ordinary event takes it out of the birthdays folder, while a folder of the user's
@@ -231,7 +326,17 @@
     auto in = input();
     in.existingId = "s";
     in.rrule = "FREQ=DAILY";
-    ASSERT_TRUE(save_event(*db, in));
+    auto daily = save_event(*db, in);
+    ASSERT_TRUE(daily) << daily.error().text;
+    expect_stored(*daily);
+    // Ordered by original date, each still with its own replacement; the last is a cancellation.
+    ASSERT_EQ(daily->exceptions.size(), 3u);
+    EXPECT_EQ(daily->exceptions[0].originalDate, "2025-03-17");
+    EXPECT_EQ(daily->exceptions[0].replacementEventId, "r1");
+    EXPECT_EQ(daily->exceptions[1].originalDate, "2025-03-24");
+    EXPECT_EQ(daily->exceptions[1].replacementEventId, "r2");
+    EXPECT_EQ(daily->exceptions[2].originalDate, "2025-03-31");
+    EXPECT_FALSE(daily->exceptions[2].replacementEventId);
     // Changing one rule for another keeps the exceptions; only removing the rule drops them.
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM event_exceptions"), 3);
 
@@ -259,6 +364,15 @@
     EXPECT_EQ(r.error().text, "Saved event missing");
     EXPECT_EQ(query_int("SELECT revision FROM events"), 2);
     EXPECT_EQ(query_int("SELECT deleted_at FROM events"), 9);
+    // The new content was written all the same, and restoring the event brings it back.
+    EXPECT_EQ(query_text("SELECT title FROM events"), "Dentist");
+    auto restored = restore_event(*db, "gone");
+    ASSERT_TRUE(restored) << restored.error().text;
+    ASSERT_TRUE(*restored);
+    EXPECT_EQ((*restored)->title, "Dentist");
+    EXPECT_EQ((*restored)->durationMinutes, 45);
+    EXPECT_EQ((*restored)->revision, 3);
+    expect_stored(**restored);
 }
 
 TEST_F(EventWrites, DeleteAndRestoreASeries) {
@@ -296,6 +410,9 @@
     EXPECT_EQ((*restored)->revision, 4);
     // Both exceptions survive, including the one whose replacement r2 stays deleted.
     EXPECT_EQ((*restored)->exceptions.size(), 2u);
+    expect_stored(**restored);
+    // Kept for the calls at the end, which find nothing to do.
+    const auto before = stored_events();
     EXPECT_EQ(query_int("SELECT deleted_at FROM events WHERE id='r1'"), std::nullopt);
     EXPECT_EQ(query_int("SELECT revision FROM events WHERE id='r1'"), 4);
     EXPECT_EQ(query_int("SELECT deleted_at FROM events WHERE id='r2'"), 50);
@@ -309,6 +426,104 @@
     EXPECT_TRUE(delete_event(*db, "nope"));
     // The restore of a live series wrote nothing, so the revision is still 4.
     EXPECT_EQ(query_int("SELECT revision FROM events WHERE id='s'"), 4);
+    // Nor did any of these calls touch another row.
+    EXPECT_EQ(stored_events(), before);
+}
+
+// Both series repeat alike and have a replacement on the same day, so a write that matched by
+// date instead of by series would reach the wrong one.
+TEST_F(EventWrites, OtherEventsStayAsTheyAre) {
+    insert({.id = "other", .rrule = "FREQ=WEEKLY"});
+    insert({.id = "other-r", .date = "2025-03-18"});
+    insert({.id = "single"});
+    insert_exception("other", "2025-03-17", std::string("other-r"));
+    const auto others = stored_events();
+    ASSERT_EQ(others.size(), 3u);
+
+    insert({.id = "s", .rrule = "FREQ=WEEKLY"});
+    insert({.id = "r", .date = "2025-03-18"});
+    insert_exception("s", "2025-03-17", std::string("r"));
+    auto expect_others = [&](const char* after) {
+        const auto rows = stored_events();
+        EXPECT_EQ(rows.size(), 5u) << after;
+        for (const auto& row : others)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << after << ": " << row;
+    };
+
+    ASSERT_TRUE(delete_event(*db, "s"));
+    expect_others("delete");
+
+    auto restored = restore_event(*db, "s");
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(*restored);
+    expect_others("restore");
+
+    // The input has no rule, so this save ends the series and deletes its replacement.
+    auto in = input();
+    in.existingId = "s";
+    auto plain = save_event(*db, in);
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_TRUE(plain->exceptions.empty());
+    expect_stored(*plain);
+    expect_others("removing the rule");
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM events WHERE id='r' AND deleted_at IS NOT NULL"), 1);
+    // The one exception left is that of the other series.
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM event_exceptions"), 1);
+}
+
+// Each of these writes has to change the replacement along with its series. With the replacement
+// refused, the series must come out unchanged as well.
+TEST_F(EventWrites, AFailedWriteChangesNothing) {
+    insert({.id = "s", .rrule = "FREQ=WEEKLY"});
+    insert({.id = "r", .date = "2025-03-18"});
+    insert_exception("s", "2025-03-17", std::string("r"));
+    const auto live = stored_events();
+    ASSERT_EQ(live.size(), 2u);
+
+    refuse_updates_of("r");
+    EXPECT_FALSE(delete_event(*db, "s"));
+    EXPECT_EQ(stored_events(), live);
+
+    auto in = input();
+    in.existingId = "s";
+    EXPECT_FALSE(save_event(*db, in));
+    EXPECT_EQ(stored_events(), live);
+
+    exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(delete_event(*db, "s"));
+    const auto deleted = stored_events();
+    EXPECT_NE(deleted, live);
+    refuse_updates_of("r");
+    EXPECT_FALSE(restore_event(*db, "s"));
+    EXPECT_EQ(stored_events(), deleted);
+
+    // Only the delete and this restore count: the failed writes left no revision behind, and no
+    // open transaction either.
+    exec("DROP TRIGGER refuse");
+    auto restored = restore_event(*db, "s");
+    ASSERT_TRUE(restored) << restored.error().text;
+    ASSERT_TRUE(*restored);
+    EXPECT_EQ((*restored)->revision, 3);
+    expect_stored(**restored);
+    EXPECT_EQ(query_int("SELECT revision FROM events WHERE id='r'"), 3);
+}
+
+// The first birthday creates its folder too; without the event there must be no folder.
+TEST_F(EventWrites, AFailedBirthdayLeavesNoFolder) {
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT,'refused'); END");
+    auto in = input("Анна");
+    in.birthday = true;
+    EXPECT_FALSE(save_event(*db, in));
+    EXPECT_TRUE(stored_events().empty());
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM folders WHERE id='" + birthdays_folder_id() + "'"),
+              0);
+
+    exec("DROP TRIGGER refuse");
+    auto saved = save_event(*db, in);
+    ASSERT_TRUE(saved) << saved.error().text;
+    expect_stored(*saved);
+    EXPECT_EQ(query_int("SELECT revision FROM folders WHERE id='" + birthdays_folder_id() + "'"),
+              1);
 }
 
 }  // namespace
